The console spells out by hand two pieces of arithmetic that the standard library already provides: rounding the bar's cell count to the nearest whole number with halves going to even, and limiting an item's value to its Min and Max. A reader has to work through each to see that it is ordinary. Please have both rely on the standard library, with the same bars, limited values and redraws as today.

Two places do ordinary numeric work the long way. `roundHalfEven` takes the floor, computes the remainder, casts to `long`, and adds one when the remainder is above 0.5, or when it is exactly 0.5 and the number is odd. `LimitValue` saves the old value in `before`, applies two separate comparisons that each overwrite `it.Value`, and then compares with `before` to decide whether to call `Disp(i)`. Both are correct, but the reader has to check branches to recognise round-half-to-even and a clamp. `BarString` already uses `std::clamp` on the rounded cell count, so the hand-written limiting is also inconsistent with the style of the file.

For the rounding I want `std::lrint`. In the default floating-point rounding mode it rounds to nearest with halves going to the even neighbour, and it returns `long`, which is the type that the surrounding `std::clamp<long>` works with. `std::lround` looks like the obvious choice but is wrong here, because it rounds halves away from zero and would change some bars. The one new dependency is on the current rounding mode. The console probably always runs in the default mode, since a program like this has little reason to call `std::fesetround`, but that is worth a quick search. A short comment at the call should state the half-to-even rule, because the name `lrint` does not say it.

Take an item with Min 0, Max 40 and a bar width `w` of 20. Value 5 gives 2.5 cells: the present helper gets a floor of 2 and a remainder of 0.5, sees that 2 is even, and returns 2, and `std::lrint(2.5)` also returns 2, where `std::lround` would return 3. Value 3 gives 1.5 cells, and both forms return 2. A value below Min gives a negative count. For -0.5 the helper starts from -1, finds it odd and returns 0, and `std::lrint` returns 0 as well. Larger negative counts are still raised to 0 by the clamp that stays around the call.

For the limiting, `std::clamp(it.Value, it.Min, it.Max)` gives the result in one expression, and comparing it with `it.Value` replaces the saved copy. With limits 0 and 255, a value of 300 becomes 255 and the line is redrawn, while a value of 255 stays as it is and causes no redraw, in both forms. The new value has to be stored before `Disp(i)` is called, because the redraw shows the item's current value. `std::clamp` also requires that Min is not above Max. The class promises to keep Min <= Value <= Max on writes, so the precondition should hold, provided that the setters adjust the opposite limit before they call `LimitValue`, which I will confirm.

Nothing changes for callers, so existing expectations on bar text and limited values should keep passing. A test worth having pins the exact halves, such as values 1, 3 and 5 in a 0 to 40 range giving 0, 2 and 2 filled cells, since those are the inputs on which a different rounding function would show. Another can set a value beyond each limit and check the stored result.

@@ -15,17 +15,6 @@
 std::string right(const std::string& s, size_t n)
 {
     return s.size() <= n ? s : s.substr(s.size() - n);
-}
-
-// Nearest whole number, a half going to the even neighbour.
-long roundHalfEven(double x)
-{
-    const double f = std::floor(x);
-    const double d = x - f;
-    auto n = static_cast<long>(f);
-    if (d > 0.5 || (d == 0.5 && (n % 2) != 0))
-        ++n;
-    return n;
 }
 
 }  // namespace
@@ -147,13 +136,11 @@
 void clsConsole::LimitValue(int16_t i)
 {
     Item& it = items_[static_cast<size_t>(i)];
-    const int16_t before = it.Value;
-    if (it.Value < it.Min)
-        it.Value = it.Min;
-    if (it.Max < it.Value)
-        it.Value = it.Max;
-    if (it.Value != before)
+    const int16_t limited = std::clamp(it.Value, it.Min, it.Max);
+    if (limited != it.Value) {
+        it.Value = limited;
         Disp(i);
+    }
 }
 
 // ---- rendering -------------------------------------------------------------
@@ -178,7 +165,9 @@
     // range shows an empty or a full bar.
     if (it.Max > it.Min) {
         const double cells = static_cast<double>(it.Value - it.Min) * w / static_cast<double>(it.Max - it.Min);
-        filled = std::clamp<long>(roundHalfEven(cells), 0, w);
+        // lrint follows the default rounding mode: to the nearest whole
+        // number, a half going to the even neighbour.
+        filled = std::clamp<long>(std::lrint(cells), 0, w);
     }
     return " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(w - filled), '-') + "]";
 }
